On a face label, films of one series often have long titles that begin alike. When the room is short, each title is cut after its start, so two different films can end up with exactly the same text, and only their counter ranges tell them apart. When different films on a label would read the same because of the cut, their titles should keep some of the end as well as the start, so that endings such as "Part 1" and "Part 2" show where there is room. All other titles, and the past-end mark, should stay as they are.

Today a face label cuts each title on its own. `faceText` passes `film.title` to `elideText`, which keeps a start of the text and puts `kEllipsis` after it. This works for a single title, but it drops exactly the part that matters in a series, where titles share their first words and differ in the last ones. No code in the loop compares one line with another, so two different films can get the same title.

Take a measuring function that counts characters, a `titleWidth` of 13, and the titles "Star Trek - Part 1" and "Star Trek - Part 2", both within the tape. Each has 18 characters, so neither fits whole. The present halving settles on 12 kept characters, the last of which is a space that `trimmed()` removes. Both lines therefore read "Star Trek -…". If 12 characters are kept from both ends instead, the lines read "Star T…Part 1" and "Star T…Part 2", each exactly 13 wide.

I don't want to cut every title in the middle. A start is easier to read than two fragments, and people recognise most films by their first words. The cut at both ends is therefore only for lines that clash: their shown titles are equal while their full titles, after `simplified()`, differ. Two films with the same full title gain nothing from another cut, so they keep the present one. Numbering the clashing lines would also separate them, but a number says nothing about which film is meant, whereas the title's own ending usually does.

The halving search should exist only once. It already does what both cuts need: it returns the whole text when that fits, returns an empty string when not even the ellipsis fits, and otherwise searches for a number of characters. Only the step from that number to a string differs. I move the search into `cutText`, which takes that step as a function. `keepStart` builds the string that `elideText` builds now, and `keepBothEnds` gives half of the characters to the end, rounded down, and the rest to the start. `elideText` becomes a call to `cutText` with `keepStart`, so its results do not change for any caller.

The search relies on the width growing with the characters taken. That assumption holds for `keepBothEnds` about as well as for `keepStart`, because one more kept character lengthens either the start or the end, never both, and shortens neither. Trimming can make a step add no width, which the present cut already tolerates. With zero characters kept, both functions give the ellipsis alone, so the starting point that the search takes for granted stays valid.

The past-end mark needs care, because a marked title has less room. The present branch measures the mark with an empty title, subtracts that from `titleWidth`, and falls back to the mark alone when the cut title is empty. A second cut must follow the same rules, so I move this branch into `lineTitle`, which takes the cut as a parameter. `faceText` also has to remember which films are past the end, since the running sum in `tape` has moved on by the time the lines are compared. A `std::vector<bool>` filled in the first loop does that.

The comparison uses the finished titles, mark included. If one film is marked and the other is not, the mark already makes their lines differ, so both stay as they are. If both are marked, they have the same room and can clash. With a `titleWidth` of 24 and the English mark, whose empty form is 11 characters wide, the room is 13, and the two titles above become "Star T…Part 1 (past end)" and "Star T…Part 2 (past end)".

The second loop has to compare against a copy of the first results. If it compared against `face.lines` while changing it, the first film of a pair would get its new title, and the second would then find no equal line and keep the ambiguous one. With the copy, every film of a clashing group is recut, whatever its position. The copy and the pairwise comparison are cheap for the few lines a label holds, and titles are measured again only when they clash.

Some clashes remain. If only one character fits beside the ellipsis, `keepBothEnds` gives that character to the start, so the result equals the present one. Titles that differ only in the middle can still read alike after the second cut. Trying further positions for the cut would handle more of these, but I don't think it is worth the extra code here. `LabelDocument.cpp` calls `faceText` with the width left beside the counter, and that call needs no change.

A test should pin down the pair above at width 13, and the marked pair at width 24. It should also check that two films with identical full titles keep the start cut, that an unrelated long title on the same label keeps it too, and that three clashing titles are all recut. Any present check that cuts several titles with a common start in one face label still has to be looked at, since that is the one case whose result changes on purpose.

@@ -3,7 +3,8 @@
  * from measuring functions the caller passes in. elideText finds by halving the longest start of a
  * text that fits beside an ellipsis. spineText and faceText build on it. spineText gives titles
  * only the width the whole name leaves. faceText gives one line per film up to a line limit and
- * adds up tape use, so that films past the tape's end get a translated mark.
+ * adds up tape use, so that films past the tape's end get a translated mark. Different titles that
+ * a cut would make read the same keep some of their ends too.
  */
 #include "exchange/LabelText.h"
 
@@ -36,9 +37,24 @@
     }
 };
 
-} // namespace
+// Makes the cut text out of a text and the number of its characters to keep.
+using Cut = QString (*)(const QString& text, qsizetype kept);
 
-QString elideText(const QString& text, double width, const TextWidth& measure)
+QString keepStart(const QString& text, qsizetype kept)
+{
+    // Trimmed, so that a cut just after a space does not leave "word …".
+    return text.left(kept).trimmed() + kEllipsis;
+}
+
+// Half of the characters come from the end, an odd one from the start: "Star T…Part 2".
+QString keepBothEnds(const QString& text, qsizetype kept)
+{
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail).trimmed() + kEllipsis + text.right(tail).trimmed();
+}
+
+// What elideText promises, with the cut made by the function given.
+QString cutText(const QString& text, double width, const TextWidth& measure, Cut cut)
 {
     // A damaged record may hold line breaks or tabs in a one-line field.
     const QString plain = text.simplified();
@@ -46,7 +62,7 @@
         return plain;
     if (measure(kEllipsis) > width)
         return {};
-    // The longest beginning that fits beside the "…": widths grow with the characters taken.
+    // The most characters that fit beside the "…": widths grow with the characters taken.
     qsizetype fits = 0;
     // fits always fits: 0 gives the ellipsis alone, checked above. tooLong never fits: the whole
     // text did not. Halving ends when they are one apart, assuming width grows with the characters
@@ -54,15 +70,33 @@
     qsizetype tooLong = plain.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        // Trimmed, so that a cut just after a space does not leave "word …"; e.g. 10 characters
-        // try 5, then 7 or 2, and so on.
-        if (measure(plain.left(middle).trimmed() + kEllipsis) <= width)
+        // E.g. 10 characters try 5, then 7 or 2, and so on.
+        if (measure(cut(plain, middle)) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
     // fits may be 0, giving the ellipsis alone.
-    return plain.left(fits).trimmed() + kEllipsis;
+    return cut(plain, fits);
+}
+
+// A film's title as its line shows it, with the mark when the film runs past the tape's end.
+QString lineTitle(const SheetFilm& film, bool pastEnd, double width, const TextWidth& measure, Cut cut)
+{
+    if (!pastEnd)
+        return cutText(film.title, width, measure, cut);
+    const QString marked = FaceTexts::pastTapeEnd();
+    // The title's width less that of the mark with an empty title.
+    const QString title = cutText(film.title, width - measure(marked.arg(QString())), measure, cut);
+    // Not even a cut title fits beside the mark: the mark alone.
+    return title.isEmpty() ? marked.arg(QString()).trimmed() : marked.arg(title);
+}
+
+} // namespace
+
+QString elideText(const QString& text, double width, const TextWidth& measure)
+{
+    return cutText(text, width, measure, keepStart);
 }
 
 SpineText spineText(const SheetCassette& cassette, double width, double gap, const TextWidth& nameWidth,
@@ -100,21 +134,26 @@
     // hidden ones are never marked.
     const qint64 tapeEnd = 2 * qint64{cassette.length};
     qint64 tape = 0;
+    std::vector<bool> pastEnd; // per shown film
     for (int i = 0; i < shown; ++i) {
         const SheetFilm& film = cassette.films[std::size_t(i)];
         tape += catalogue::tapeHalfMinutes(film.length, film.longPlay);
-        QString title;
-        if (tape <= tapeEnd) {
-            title = elideText(film.title, titleWidth, titleMeasure);
-        } else {
-            const QString marked = FaceTexts::pastTapeEnd();
-            // The title's width less that of the mark with an empty title.
-            const QString cut =
-                elideText(film.title, titleWidth - titleMeasure(marked.arg(QString())), titleMeasure);
-            // Not even a cut title fits beside the mark: the mark alone.
-            title = cut.isEmpty() ? marked.arg(QString()).trimmed() : marked.arg(cut);
+        pastEnd.push_back(tape > tapeEnd);
+        face.lines.push_back({catalogue::counterRange(film.startMinutes, film.length),
+                              lineTitle(film, pastEnd.back(), titleWidth, titleMeasure, keepStart)});
+    }
+    // Different titles of one series may now read the same; their ends mostly tell them apart.
+    // Compared in a copy, so that every one of them is cut anew, not all but the last.
+    const std::vector<FaceLine> byStart = face.lines;
+    for (std::size_t i = 0; i < byStart.size(); ++i) {
+        const SheetFilm& film = cassette.films[i];
+        for (std::size_t j = 0; j < byStart.size(); ++j) {
+            if (byStart[i].title == byStart[j].title
+                && film.title.simplified() != cassette.films[j].title.simplified()) {
+                face.lines[i].title = lineTitle(film, pastEnd[i], titleWidth, titleMeasure, keepBothEnds);
+                break;
+            }
         }
-        face.lines.push_back({catalogue::counterRange(film.startMinutes, film.length), title});
     }
     return face;
 }
